A `whole_call` whose `function` is misspelt or empty is silently run as a blend, and its line then looks like a genuine result. What is known about each function is also spread over three places that compare or spell its name. We want those facts kept together, and an unrecognised name reported. In that case `call_line` should run no call and return the seed, the name as given and the words `unknown function`, separated by single spaces. Lines for blend, verify, cutout and size must stay exactly as they are, because recorded hashes depend on them.

The function of a call is a plain string, and three pieces of code interpret it separately. `run` compares it with "size", "verify" and "cutout" and treats any other value as a blend. `make_call` spells all four names again when it picks one from `seed % 10`. `call_line` compares with "size" and "cutout" once more to decide whether the width and height go into the hash. Nothing ties these three pieces together.

The worst consequence is the fallthrough in `run`. `whole_call` is a public struct with a `std::string` member, so a hand-built call can carry any text, including the empty string that a default-constructed one has. Such a call runs `support::run_blend` and gets a normal-looking line with a status and a hash. A reader who sees an unexpected hash would start looking for a fault in the blend, although the real mistake is the name.

Take a call with seed 8 whose function is "cutuot". At present, none of the three comparisons in `run` match, so the scene is blended. The condition in `call_line` does not match either, so the sides are left out of the hash. The result starts with `8 cutuot`, followed by the status of a blend and 16 hex digits. With the new lines, the lookup finds no row and `call_line` returns `8 cutuot unknown function` without running anything.

I want one table with a row for each function. A row holds the name, the number of seeds in ten that draw it, whether its result has sides that belong in the hash, and a pointer to the code that makes the call. `make_call` takes the name from the row that the seed draws, and `call_line` finds the row by name and reads the rest from it. Both then rely on the same spelling, and a name without a row cannot reach any of the library calls.

A smaller fix would be an explicit "blend" comparison in `run`, with some failure after it. That would stop the silent blend, but the names would still be repeated in `make_call` and in the condition on the sides. Someone who adds a function could still update `run` and forget the sides, and the hash would then quietly ignore part of the result. Changing the string to an enum would be stricter, but `whole_call` is declared in the header and its member has to keep its type for the code that uses it.

For the unknown name I prefer a returned line to an exception or an abort. `call_line` already returns text, and its callers either print that text or, in the tests, probably compare it with a recorded line. The web module also goes through it, and I would rather not depend on how exceptions are set up in that build. A line ending in `unknown function` has no hash, so it cannot equal a genuine result, and it shows both the seed and the wrong name wherever the text ends up.

The delicate part is that `make_call` has to draw the same function for every seed as it does now, since the recorded hashes depend on it. The shares are 7, 1, 1 and 1 in the order blend, verify, cutout and size. Drawing starts with `seed % 10` and subtracts each share until the remainder is smaller than the share of the current row. Remainders 0 to 6 stop at blend at once. For seed 18 the remainder is 8, which becomes 1 after blend and 0 after verify, so the walk stops at cutout. The present expression gives `small_calls[1]` for that seed, which is also cutout.

The walk has no end check of its own, so it relies on the shares adding up to 10. I state that next to the table, because someone who changes a share has to know it. The blend row also has to stay first, since a large scene is made exactly when `seed % 10` is 0, and that remainder always stops at the first row. This fact belongs in the comment above `make_call`, where the large scene is chosen.

I use small named functions for the pointers rather than lambdas in the table. The addresses of ordinary functions are constant expressions in every version of the language, so the table is ready before any dynamic initialisation runs. That matters if a test registers its cases from a static initialiser and calls `make_call` there. With a table that was still zero at that moment, the walk over the shares would run off the end. The named functions also show plainly that only the blend uses the aliasing and that size needs just the mask.

In `call_line` the order of hashing stays untouched: the log lines come first, then the sides where they apply, then the pixels. The condition becomes the status being 0 together with `has_sides`, which is true for cutout and size and false for blend and verify. That is exactly the set that the two string comparisons select today. For a known name, the printed text still comes from `call.function` with the same format string.

The lookup also settles a question about the 80-byte buffer. At present a long enough name makes `snprintf` cut the line off, and the hash is the first thing to be lost. After the lookup, only names from the table reach the buffer, and the longest of them has six characters. A 20-digit seed, that name, an 11-character status, the hash and three spaces come to 56 characters, so the line fits. The line for an unknown name is built as a `std::string`, so a long name appears there in full, and I include `<string>` for it directly.

The existing comparison against the recorded lines is the right guard for the four known functions, because any shift in the drawing or in the hashed data changes a line. A further test should pin down the unknown name: a call from `make_call(8)` with `function` set to "cutuot" should give `8 cutuot unknown function`, provided the scene carries the seed it was made from. An empty name is worth checking too. It leaves two spaces between the seed and the word `unknown`, because the name is printed as given.

@@ -3,6 +3,8 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <string>
 
 namespace hashes {
 namespace {
@@ -53,31 +55,76 @@
     return s;
 }
 
-// Any function name other than the three small ones runs a blend, and only the blend uses the
-// aliasing.
-model::outcome run(const whole_call& call) {
-    if (call.function == "size") return support::run_size(call.scene.mask);
-    if (call.function == "verify") return support::run_verify(call.scene);
-    if (call.function == "cutout") return support::run_cutout(call.scene);
+// Only the blend uses the aliasing.
+model::outcome run_blend(const whole_call& call) {
     return support::run_blend(call.scene, call.alias);
+}
+
+model::outcome run_verify(const whole_call& call) {
+    return support::run_verify(call.scene);
+}
+
+model::outcome run_cutout(const whole_call& call) {
+    return support::run_cutout(call.scene);
+}
+
+model::outcome run_size(const whole_call& call) {
+    return support::run_size(call.scene.mask);
+}
+
+// All that this file knows of one function.
+struct function_row {
+    const char* name;
+    uint64_t share;  // how many seeds in ten draw it
+    bool has_sides;  // whether a call that succeeds gives a width and a height to hash
+    model::outcome (*run)(const whole_call& call);
+};
+
+// The shares add up to 10. The order and the shares decide which function a seed draws, so the
+// recorded hashes depend on both.
+const function_row function_rows[] = {
+    {"blend", 7, false, run_blend},
+    {"verify", 1, false, run_verify},
+    {"cutout", 1, true, run_cutout},
+    {"size", 1, true, run_size},
+};
+
+// The row that the seed draws. The walk ends within the table because seed % 10 is less than the
+// sum of the shares.
+const function_row& drawn_function(uint64_t seed) {
+    const function_row* row = function_rows;
+    for (uint64_t left = seed % 10; left >= row->share; ++row)
+        left -= row->share;
+    return *row;
+}
+
+// The row with that name, or null if there is none.
+const function_row* find_function(const std::string& name) {
+    for (const function_row& row : function_rows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// seed % 10 picks the function: 0 to 6 blend, 7 verify, 8 cutout, 9 size. A large scene (seed % 10
-// == 0) is therefore always a blend, and the aliasing cycles with seed % 3.
+// seed % 10 picks the function by the shares in the table: 0 to 6 blend, 7 verify, 8 cutout, 9
+// size. A large scene (seed % 10 == 0) always gets the first row, which has to stay the blend. The
+// aliasing cycles with seed % 3.
 whole_call make_call(uint64_t seed) {
-    static const char* const small_calls[] = {"verify", "cutout", "size"};
     const bool is_large = seed % 10 == 0;
     whole_call call;
-    call.function = seed % 10 < 7 ? "blend" : small_calls[seed % 10 - 7];
+    call.function = drawn_function(seed).name;
     call.alias = static_cast<support::aliasing>(seed % 3);
     call.scene = is_large ? large_scene(seed) : support::random_scene(seed);
     return call;
 }
 
 std::string call_line(const whole_call& call) {
-    const model::outcome made = run(call);
+    const function_row* const row = find_function(call.function);
+    // A name without a row runs nothing. Its line has no hash, so it never equals a recorded one.
+    if (row == nullptr)
+        return std::to_string(call.scene.seed) + " " + call.function + " unknown function";
+    const model::outcome made = row->run(call);
     // This is the 64-bit FNV-1a offset basis.
     uint64_t hash = 0xCBF29CE484222325U;
     for (const model::log_line& line : made.log) {
@@ -86,13 +133,14 @@
         // "c" differs from "a" then "bc".
         add(hash, line.text.data(), line.text.size() + 1);
     }
-    // The sides are hashed only for a size or cutout call that succeeded.
-    if (made.status == 0 && (call.function == "size" || call.function == "cutout")) {
+    // The sides are hashed only for a function that has them, and only if the call succeeded.
+    if (made.status == 0 && row->has_sides) {
         add(hash, made.width);
         add(hash, made.height);
     }
     // The pixels are always added, and an empty result adds nothing.
     add(hash, made.pixels.data(), made.pixels.size());
+    // The name is one from the table, so the line always fits.
     char line[80];
     // The hash is printed as 16 hex digits padded with zeros, after the seed, the function and the
     // status.
